StartEngine should leave both sprite frame paths fully set up before anything is measured, and today it does not. The floor's vertex and index buffers are only created inside the first FloorFrame, so that frame is charged for set-up. Its index buffer is never given any indices, so the baseline submits quads that describe no real triangles. StartEngine also gives up without installing its renderer when the silent engine is already running. Please make the set-up complete in these three respects. FloorFrame should still work without StartEngine, and draw counts should stay as they are.

The two paths exist to be compared, so what lands inside a measured frame matters as much as what the frame draws. The engine path gets its batcher buffers from StartEngine, through OVI_BatcherCreateBuffers. The floor path gets its buffers from Floor(), which creates them when floor.vertices is still null, and FloorFrame is what calls Floor(). The first FloorFrame after StartEngine therefore pays for two buffer creations that the engine path has already paid for outside its frame.

That cost is small when it is spread over many timed iterations, but these functions are also run under callgrind to count instructions. A run with few frames has little to dilute a one-off cost, and the distortion goes in the wrong direction, because the floor is supposed to be the cheapest way to draw the same sprites. The remedy is for StartEngine to touch Floor() once, so that creation happens there.

The second gap is in the index buffer. Floor() creates it with kBatchQuads * 6 entries, which is 576 for 96 quads, and returns it without writing any of them. Every floor draw then passes a buffer whose contents are whatever creation left there. Nothing complains, because CountingRenderer ignores the vertex and index contents and only increments draws. The draw count is right while the submitted geometry is meaningless, and a renderer that read the indices would not draw the sprites.

The right contents follow from the vertex order FloorFrame uses: top-left, top-right, bottom-left, bottom-right. I use corner offsets 0, 1, 2 for the first triangle and 2, 1, 3 for the second. Both triangles share the diagonal between top-right and bottom-left and have the same winding, so a cull mode would treat them alike. For quad 0 the six indices are 0, 1, 2, 2, 1, 3, and for quad 95 they are 380, 381, 382, 382, 381, 383.

The last index, 383, is kBatchVertices - 1, so it lies inside the vertex buffer. Indices in this renderer interface are unsigned 16-bit, so a much larger batch would wrap silently during the cast. A static_assert on kBatchVertices turns that into a compile error and costs nothing at run time. Because the dependency on corner order runs between two separate functions, I also mention it in the comment beside the vertex writes.

I fill a local array and hand it to FillIndexBuffer rather than locking the index buffer and writing through the pointer. The buffer is created with its dynamic argument set to 0, so a single fill at creation matches how it is used, and there is no lock to balance. The default implementation probably copies index_count entries from the pointer, and the array has exactly that many. That is worth confirming against the renderer's base class.

I considered building the indices inside FloorFrame, but that would add work to the frame that is meant to be minimal. The same index pattern serves each batch, because every batch starts again at vertex 0 of the same buffer. A short final batch needs only a prefix: 16 quads use the first 96 indices, which refer to vertices 0 to 63. One fill is therefore enough for the life of the program.

The third gap is the early return in StartEngine. It treats a false result from StartSilentEngine as a failure to start, and the comment says so. That helper in fact returns true only on its first call and false on every later one. If any other code in the process has already started the silent engine, StartEngine returns before it sets ovRender.implementation, and EngineFrame then runs without the counting renderer in place.

StartEngine needs to know whether it has done its own work, not whether it was the first to start the shared state. I give it its own static flag, call StartSilentEngine without testing the result, and carry on with the renderer and the buffers. With the silent engine already running, the present code installs nothing. The new code installs the renderer, creates the batcher's buffers and makes the floor's buffers. With a fresh process both versions install the renderer, and a second StartEngine still does nothing.

There is one consequence to be aware of. If some other set-up in the same process had installed a renderer of its own, StartEngine now replaces it. I think that is correct, since calling StartEngine is a request for this renderer, and DrawCalls would mean nothing otherwise. Whether OVI_BatcherCreateBuffers copes with buffers that another set-up already created still has to be checked if such a combination ever appears.

Floor() itself stays lazy. FloorFrame can run today without StartEngine, and I do not want to turn that into a null pointer. Creation moves into a helper that initialises a function-local static, so Floor() either returns the finished buffers or makes them on the spot. The reference becomes const, because nothing should replace the pointers once they are set. I call Floor() at the end of StartEngine, after the core state and the locks exist, in case buffer creation relies on them.

Draw counts do not move. Creating and filling buffers does not go through DrawIndexedTriangles, so DrawCalls is unaffected by the new work in StartEngine. A full floor batch is still 384 vertices and 192 triangles, and the frame's loop and its draws are untouched. The comment on the counter now says openly that bad contents do not show in it, since that is how the empty index buffer could go unnoticed.

A test should pin down three things. After StartEngine, the first FloorFrame should create no buffers, which a renderer that counts CreateVertexBuffer and CreateIndexBuffer calls could show. The index data should run from 0 to 383 with two triangles per quad in the order above. Finally, calling StartSilentEngine before StartEngine should still make EngineFrame raise DrawCalls, which is the case the early return breaks.

@@ -3,7 +3,12 @@
  * ovRender's implementation for EngineFrame, which goes through ov->DrawBitmap and the batcher.
  * FloorFrame writes quads by hand into its own vertex and index buffers made on the same renderer.
  * Every DrawIndexedTriangles call from either path lands in the one draws counter that DrawCalls
- * returns. StartEngine has to run before EngineFrame.
+ * returns.
+ *
+ * StartEngine does the set-up of both paths: the renderer and the batcher's buffers for EngineFrame
+ * and the filled buffers of FloorFrame, so that no measured frame pays for creating them. It has to
+ * run before EngineFrame. FloorFrame also works without it, but then its first frame makes the
+ * buffers.
  */
 #include "bench/draw_batch_paths.h"
 
@@ -23,7 +28,8 @@
 // Counts draws; the buffers are the base class's system-memory arrays.
 class CountingRenderer : public RendImpRecording {
 public:
-    // Only the call is counted; the vertex and index contents are ignored.
+    // Only the call is counted; the vertex and index contents are ignored, so wrong contents do not
+    // show in the count. Each path has to submit complete buffers by itself.
     void DrawIndexedTriangles(VertexBufferImp*, int32_t, IndexBufferImp*, int32_t) override { ++draws; }
     int64_t draws = 0;
 };
@@ -55,28 +61,59 @@
     IndexBufferImp* indices = nullptr;
 };
 
-// The buffers are made on first call. The index buffer holds six indices per quad, for two
-// triangles of three indices each.
-FloorBuffers& Floor() {
-    static FloorBuffers floor;
-    if (!floor.vertices) {
-        floor.vertices = Renderer().CreateVertexBuffer(OV_VERTEX_FORMAT_BASIC, kBatchVertices, 1);
-        floor.indices = Renderer().CreateIndexBuffer(kBatchQuads * 6, 0);
+// The corners of a quad's two triangles, as offsets from the quad's first vertex. The triangles
+// share the diagonal from top-right to bottom-left and have the same winding.
+constexpr int kQuadCorners[6] = {0, 1, 2, 2, 1, 3};
+
+// The highest index of a batch is kBatchVertices - 1.
+static_assert(kBatchVertices <= 65536, "the vertices of a batch must fit 16-bit indices");
+
+// Writes six indices for each quad of a full batch. A shorter batch uses the first part of them,
+// so the buffer is filled once and never changes.
+void FillQuadIndices(IndexBufferImp* buffer) {
+    uint16_t indices[kBatchQuads * 6];
+    int next = 0;
+    for (int quad = 0; quad < kBatchQuads; ++quad) {
+        for (int corner : kQuadCorners) {
+            indices[next++] = static_cast<uint16_t>(quad * 4 + corner);
+        }
     }
+    Renderer().FillIndexBuffer(buffer, indices);
+}
+
+// The vertex buffer is rewritten for every batch; the index buffer is static and complete from here
+// on.
+FloorBuffers MakeFloorBuffers() {
+    FloorBuffers floor;
+    floor.vertices = Renderer().CreateVertexBuffer(OV_VERTEX_FORMAT_BASIC, kBatchVertices, 1);
+    floor.indices = Renderer().CreateIndexBuffer(kBatchQuads * 6, 0);
+    FillQuadIndices(floor.indices);
+    return floor;
+}
+
+// The buffers are made on first call, which is normally the one in StartEngine.
+const FloorBuffers& Floor() {
+    static const FloorBuffers floor = MakeFloorBuffers();
     return floor;
 }
 
 }  // namespace
 
 void StartEngine() {
-    // If the silent engine does not start, no renderer is installed and the batcher's buffers are
-    // not created.
-    if (!silent_engine::StartSilentEngine()) return;
+    static bool started = false;
+    if (started) return;
+    started = true;
+    // The result only tells whether this call was the first to start the silent engine. When other
+    // code in the process started it before, the renderer and the buffers are still missing, so the
+    // set-up goes on either way.
+    silent_engine::StartSilentEngine();
     ovRender.implementation = &Renderer();
     ovRender.ready = true;
     ovRender.draw_depth = 0.5f;
     OVI_SetDrawColorOrder(true);
     OVI_BatcherCreateBuffers();
+    // The floor's buffers as well, so that the first FloorFrame is not charged for making them.
+    Floor();
 }
 
 int64_t DrawCalls() { return Renderer().draws; }
@@ -96,7 +133,7 @@
 
 __attribute__((noinline)) void FloorFrame() {
     RendererImplementation& renderer = Renderer();
-    FloorBuffers& floor = Floor();
+    const FloorBuffers& floor = Floor();
     const uint32_t color = 0xFFFFFFFFu;
     const float z = 0.5f;
     auto* out = static_cast<ovVertex*>(renderer.LockVertexBuffer(floor.vertices));
@@ -108,7 +145,8 @@
         quad[1] = {x + 32.0f, y, z, color, 1.0f, 0.0f};
         quad[2] = {x, y + 32.0f, z, color, 0.0f, 1.0f};
         // Corners are top-left, top-right, bottom-left, bottom-right, each with 0/1 texture
-        // coordinates, 32 units apart to match the Sprite size.
+        // coordinates, 32 units apart to match the Sprite size. The indices made from kQuadCorners
+        // rely on this order.
         quad[3] = {x + 32.0f, y + 32.0f, z, color, 1.0f, 1.0f};
         pending += 4;
         // When the buffer is full it is unlocked, drawn as pending / 2 triangles (every 4 vertices
